The text layer's tests say the same things several times over. The language tests repeat one call for each list of preferred ids and explain the cases partly in trailing comments, partly in lines above. The prefix test spells out the bytes of "Café" three times. The text source test has to hold a text in a variable while it puts English back by hand. Please simplify these three tests so that a case is easy to read and add, and English returns without a manual step. The same inputs and expected results must stay covered, and a failing language case should say which case it is.

The checks in these tests are sound; the way they are written is what needs work. Three tests carry repetition or manual bookkeeping that a reader has to see past, and each has a small remedy inside the test code. The behaviour of `ChosenLanguage`, `TextPrefix` and `UseTextSource` is not in question, so I keep the same inputs and expected values throughout.

The language test calls `ChosenLanguage` eight times in the same `EXPECT_EQ` form. Only two things vary, the list of ids and the expected language, yet the meaning of a case sits sometimes in a comment at the end of the line and sometimes in one above it, and two cases have no explanation at all. This is tabular data, so I write it as an array of a small local struct with a description, the preferred ids and the chosen language. One loop then makes the single call.

A loop has a known cost: every failure reports the same source line, whereas today the line number and the printed expression identify the case. That is why the description is a field and not a comment. Streaming it into the assertion puts it in the failure message, so a wrong answer for `{0x0809, 0x0407}` is reported together with the text about British English ending the search before German. A parameterised test would also name its cases, but it needs a fixture, an instantiation and a name generator, which is more machinery than eight rows deserve.

The rows must mean exactly what the calls mean. For `{0x0413, 0x040C, 0x0407}` the present line expects `FrenchLanguage`, because Dutch is skipped and French comes next; the new row passes the same three ids in the same order and expects the same constant. The empty list needs a moment's care: `{}` as the struct's second member initialises an empty `std::vector<std::uint16_t>`, which is also what `ChosenLanguage({})` passes today, and `EnglishLanguage` remains the expected answer. The ids are constant expressions that fit in sixteen bits, so the braces cause no narrowing error.

In the prefix test, the bytes `Caf\xC3\xA9` appear in the full text and again in both expected prefixes. I give them one name, `cafe`, and build `text` from it by appending a space and the euro sign's three bytes. `TextPrefix(text, 4)` is then compared with `cafe`, which is still the same five bytes, and `TextPrefix(text, 5)` with `cafe + " "`. The expected values do not come from `TextPrefix` itself, so the test does not become circular. The character count of six and the comment about four characters taking five bytes both stay true.

The source test is awkward for a different reason. It puts `german` in use, saves the message in `full`, switches back to English and only then checks the saved text. The variable and its comment exist because restoring English is a separate statement that has to run before the checks. If `TableChangeFailureText` threw, that statement would be skipped and `german` would be destroyed while still being the source in use, which would probably leave a dangling reference for whatever test runs next.

A small scope class, `SourceInUse`, removes that ordering concern. Its constructor calls `UseTextSource` with the given source, and its destructor puts a static `EnglishTexts` in use. The English object has to stay static because it must outlive the test, just as it does now. I considered restoring whichever source was in use before, but `UseTextSource` returns nothing and the text interface offers no way to ask for the current source. Every test binary starts with the English table, so English is the right one to return to.

With the guard, the German check can stand directly inside an inner block, where it still expects "Die Tabelle ist voll (1000).". `german` is declared outside that block, so it is alive until after the guard has switched back. After the block, the first 17 characters of the same failure text are compared with "The table is full", as today. That second check now also pins down the guard: if its destructor did not restore English, the comparison would meet the German sentence and fail.

The new struct names `std::vector` and `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the languages header to bring them in. They take the place of `<map>`, since nothing in these tests uses a map. No production code has to change, and since the checks compare the same values as before, they should pass against the program as it stands.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "common/services/table_change_text.h"
 #include "common/text/languages.h"
@@ -15,17 +16,24 @@
 namespace {
 
 TEST(ChosenLanguage, FirstPreferredLanguageSpokenByItsPrimaryLanguageElseEnglish) {
-    EXPECT_EQ(ChosenLanguage({0x0407}), GermanLanguage);
-    EXPECT_EQ(ChosenLanguage({0x0C07, 0x0409}), GermanLanguage);          // Austrian German
-    EXPECT_EQ(ChosenLanguage({0x0C0C}), FrenchLanguage);                  // Canadian French
-    EXPECT_EQ(ChosenLanguage({0x080A}), SpanishLanguage);                 // Mexican Spanish
-    // A first entry the program does not speak is skipped, so the next one, French, is chosen.
-    EXPECT_EQ(ChosenLanguage({0x0413, 0x040C, 0x0407}), FrenchLanguage);  // Dutch first
-    // An English variant listed first ends the search even though a spoken language follows it.
-    EXPECT_EQ(ChosenLanguage({0x0809, 0x0407}), EnglishLanguage);         // British English first
-    EXPECT_EQ(ChosenLanguage({0x0411}), EnglishLanguage);
-    // An empty list falls back to English.
-    EXPECT_EQ(ChosenLanguage({}), EnglishLanguage);
+    struct LanguageCase {
+        const char* description;
+        std::vector<std::uint16_t> preferred;
+        std::uint16_t chosen;
+    };
+    const LanguageCase cases[] = {
+        {"German", {0x0407}, GermanLanguage},
+        {"Austrian German before English", {0x0C07, 0x0409}, GermanLanguage},
+        {"Canadian French", {0x0C0C}, FrenchLanguage},
+        {"Mexican Spanish", {0x080A}, SpanishLanguage},
+        {"Dutch is not spoken, French is next", {0x0413, 0x040C, 0x0407}, FrenchLanguage},
+        {"British English ends the search before German", {0x0809, 0x0407}, EnglishLanguage},
+        {"Japanese alone is not spoken", {0x0411}, EnglishLanguage},
+        {"an empty list falls back to English", {}, EnglishLanguage},
+    };
+    for (const auto& [description, preferred, chosen] : cases) {
+        EXPECT_EQ(ChosenLanguage(preferred), chosen) << description;
+    }
 }
 
 TEST(FormatText, PlaceholdersTakeTheArgumentsInAnyOrder) {
@@ -40,14 +48,25 @@
 }
 
 TEST(TextPrefix, CutsWholeCharactersOnly) {
-    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €"
+    const std::string cafe = "Caf\xC3\xA9";           // "Café"
+    const std::string text = cafe + " \xE2\x82\xAC";  // "Café €"
     EXPECT_EQ(TextLength(text), 6u);
     // The count is in characters: four characters take five bytes here because é is two bytes.
-    EXPECT_EQ(TextPrefix(text, 4), "Caf\xC3\xA9");
-    EXPECT_EQ(TextPrefix(text, 5), "Caf\xC3\xA9 ");
+    EXPECT_EQ(TextPrefix(text, 4), cafe);
+    EXPECT_EQ(TextPrefix(text, 5), cafe + " ");
     // A count beyond the six characters gives back the whole text.
     EXPECT_EQ(TextPrefix(text, 9), text);
 }
+
+// Puts a source in use for one scope and English back at its end, so that later tests get English.
+class SourceInUse {
+public:
+    explicit SourceInUse(const TextSource& source) { UseTextSource(source); }
+    ~SourceInUse() {
+        static const EnglishTexts english;
+        UseTextSource(english);
+    }
+};
 
 // A program speaks the language of the source it names: every text comes from there.
 class OtherLanguage : public TextSource {
@@ -62,13 +81,10 @@
 
 TEST(UseTextSource, TextsComeFromTheSourceInUse) {
     const OtherLanguage german;
-    UseTextSource(german);
-    // This text is taken while the other source is in use. The English source is put back before
-    // the checks so that later tests get English.
-    const std::string full = TableChangeFailureText(TableChange::TableFull);
-    static const EnglishTexts english;
-    UseTextSource(english);
-    EXPECT_EQ(full, "Die Tabelle ist voll (1000).");
+    {
+        const SourceInUse inUse(german);
+        EXPECT_EQ(TableChangeFailureText(TableChange::TableFull), "Die Tabelle ist voll (1000).");
+    }
     EXPECT_EQ(TableChangeFailureText(TableChange::TableFull).substr(0, 17), "The table is full");
 }
 
